The mapping from file extension to content type is spelled out as a chain of near-identical conditions in `contentType`, so the pairs are buried in control flow and each new type means another branch. Make the supported extensions and their types readable at a glance as plain data, with one lookup rule. The content type returned for any file name must stay exactly as it is today.

`contentType` takes the text after the last dot of the file name and compares it with one known extension after another. Five `if` statements hold six comparisons, and each has the same shape: wrap a literal in `QLatin1String`, compare, return a literal. Only the two strings differ between them, apart from the `js` and `mjs` pair, which shares a branch through `||`. The function is really a small table written as control flow. Anyone who wants to know which types are supported has to read the conditions, and anyone adding a type has to copy a branch and change both strings correctly.

I want the pairs to live in a constant array in the unnamed namespace, next to `isInside`, and the function to keep just the extension extraction, one loop and the fallback. Each row holds an extension and its type. `js` and `mjs` get a row each, which repeats `"text/javascript"` once but keeps the rule uniform: one extension, one row. The member function keeps its signature, so the scheme handler and the other code that relies on `BundleResolver` need no change.

A `QHash` would also work, but it needs construction at run time and an extra include to search six short strings, where a linear scan is perfectly adequate. `QMimeDatabase` is tempting, but it has its own opinions about names and types, so it could change what is served. I also keep both fields as `const char *` instead of storing `QLatin1String` objects. That lets the array be `constexpr` without depending on whether that constructor can be evaluated at compile time in the Qt version used, and the comparison still goes through `QLatin1String` as it does now.

The details to preserve are exactness and the fallback. For `page.mjs` the last dot is at index 4 and the extension is `mjs`. Today the second condition matches and returns `text/javascript`; with the table, the third row matches and gives the same value. For `INDEX.HTML` the extension is `HTML`, which equals none of the literals today and none of the rows afterwards, so both forms end at `application/octet-stream`. The header documents that case explicitly, so the comparison must stay case-sensitive, and the comment on the table should say so. A name without a dot, or one ending in a dot, yields an empty extension; no row has an empty extension, so the fallback applies there too. The extensions are distinct, so row order cannot affect the answer.

No new test is strictly required, because no result changes. What a test should pin down is one file name per row, including both `js` and `mjs`, plus the fallback for an upper-case extension, an unknown one and a name with no dot. The existing resolver tests probably cover part of this, which still has to be checked. The remaining risk is a mistyped string while moving the pairs, and per-row checks would catch precisely that.

@@ -25,6 +25,23 @@
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/')) &&
            path.size() > folder.size() + 1;
 }
+
+// One file name extension and the content type it is served with.
+struct ExtensionType
+{
+    const char *extension;
+    const char *type;
+};
+
+// Extensions are compared exactly, case included; any other is served as octet-stream.
+constexpr ExtensionType extensionTypes[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"css", "text/css"},
+};
 
 } // namespace
 
@@ -81,16 +98,10 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
-    if (extension == QLatin1String("html"))
-        return "text/html";
-    if (extension == QLatin1String("js") || extension == QLatin1String("mjs"))
-        return "text/javascript";
-    if (extension == QLatin1String("json"))
-        return "application/json";
-    if (extension == QLatin1String("png"))
-        return "image/png";
-    if (extension == QLatin1String("css"))
-        return "text/css";
+    for (const ExtensionType &known : extensionTypes) {
+        if (extension == QLatin1String(known.extension))
+            return known.type;
+    }
     return "application/octet-stream";
 }
 
